The watch benchmark measures one save at a time, so it says nothing about what a checkout or a build does to the resident mode, when hundreds of watched files change together. I want it to measure such a burst as well. It should report how long the first and the last history row take to appear, how much CPU time the burst costs the watch, and how much memory the watch holds afterwards. A burst of 500 files should run by default, or all the files if there are fewer. `--burst N` should choose another number, and `--burst 0` should leave the burst out. The existing figures keep their meaning.

The benchmark covers three things today: the idle cost, the memory after the start pass, and the delay from a save to its HISTORIAL row. The last is the median of five saves, and each save waits for its own row before the next one begins. The watch therefore never has more than one changed file in hand while it is being measured.

That leaves out the heaviest ordinary load on a resident process. A checkout or a build touches hundreds of files within moments, and their settle times then run out almost together. The delay of a lone save cannot predict how long the last of 500 rows takes. The memory line cannot help either, because it is read before any save is made, so a peak reached while many versions are being stored never shows.

I want the burst in this program rather than in a separate one. The watched folder, the running child, the open history and the readers of CPU time and memory are all here already. The burst goes after the five saves, so the idle figures and the single-save median are taken under the same conditions as now.

The wait inside the save loop is the first thing that needs rework. It polls until the history has more rows than before, and it gives up 60 s after the write. A fixed limit from the write suits one save but not a large burst on a slow disk. If new rows keep arriving and the last one comes after 80 s, the watch is working, yet that rule would end the benchmark. I want the 60 s to run from the last time the count grew.

So `WaitForRows` takes the number of rows wanted, notes when the count last increased, and calls `Die` with the same message, "no version within 60 s", when nothing new appears for that long. It returns the moment at which the wanted count was seen. For a single save the behaviour is in practice the same: with 3 rows before the save, the present loop ends when the count passes 3, and the new call asks for 4. The limit starts just after the write instead of just before it, which makes no practical difference against 60 s.

`HistoryRows` starts from -1 and keeps that value when the count cannot be read. During a wait this is harmless, because -1 is never a growth over an earlier count and the loop tries again. As the starting count of a burst it would be wrong: with -1 as the base, a burst of 500 would ask for 499 rows, and the rows of earlier saves would count towards them. `MeasureBurst` therefore ends the benchmark with "cannot read the history" when its starting count is negative.

The burst itself appends a line to the first N sources, each of them once. With 5 rows already in the history and a burst of 500, the wait asks first for 6 rows and then for 505. The sources are probably laid out round the 100 folders in turn, in which case 500 consecutive ones put five changes in each folder, much as a checkout would. Some of these files may have been used by the five single saves, but appending makes them longer again, so each is still a new state.

I use the smaller of the requested number and the number of sources. A run with `--files 100` and no `--burst` would otherwise index past the end of the vector, so it saves 100 files and reports 100. Saving a file twice to make up the number would be worse, because two writes inside one settle time would probably give one row and the wait would then end the benchmark after 60 s without a new one. A value of 0, or a negative one, skips the burst and its two output lines.

Three times are worth keeping: how long the writes took, when the first new row was seen, and when the last one was. All three are measured from the first write. The part beyond the settle time counts from the end of the writes instead. If 500 writes take 0.050 s and the last row is seen at 2.400 s, the report gives 0.350 s beyond the settle time. The two-second figure becomes `kSettleSeconds`, because the save line and the burst line both subtract it.

There is one limit to the first-row figure. The program starts looking for rows only when its own writes are finished, so if the writes took longer than the settle time, the first row would be reported no earlier than their end. For a few hundred short appends that should not arise, and the writing time is printed beside it so that a reader can tell. A second thread polling during the writes would remove the limit, but it would also compete with the thing being measured.

CPU time needs care at both ends. The watch may still be finishing the fifth save when its row becomes readable, so I call `WaitUntilQuiet` before taking the starting value. I call it again after the last row, so that whatever the watch does after writing it is charged to the burst. Its comment speaks of the start pass alone at present and has to become more general. With `--polling yes`, a look at the files that falls inside this span is included in the figure, which is right, since that is part of what the fallback costs.

The idle measurement and the burst both need the child's CPU time and memory, so I gather the four readings in `Usage`, filled by `UsageOf`. The idle figures remain differences of the same two counters, and the memory line still prints the values read at the end of the idle period. The burst line prints the later values. The peak there is VmHWM, the highest value since the child started and not since the burst, so it is the comparison with the earlier peak that shows what the burst added.

Apart from the two new lines, the output keeps its wording and order, so anyone who reads the existing lines by their text still finds them. A default run takes somewhat longer, because the burst has its settle time and two quiet periods of at least a second each. I prefer that to leaving the burst off by default, since a figure that must be asked for is easily forgotten when two builds are compared.

This is a program that reports figures, so the checks are a few runs. A default run should print a burst of 500 with the last row no earlier than the first. `--files 100` should report 100 saves, and `--burst 0` should print neither burst line. `--burst 1` should come close to the single-save median, which is a useful check that both paths measure the same thing.

@@ -7,10 +7,17 @@
 //   memory           resident and peak resident memory, after the start pass; target 32 MiB
 //   save to row      from the write of a save to its HISTORIAL row, with the default settle
 //                    time (2 s), median of 5 saves; and the part of it beyond the settle time
+//   burst to rows    from the first write of many saves made together (as a checkout or a build
+//                    makes them; 500 files) to the first and to the last of their rows; the CPU
+//                    time the burst costs the child, and its memory afterwards
 //
 // It reports; it never fails on a missed target.
 //
 //   watch_bench [--arcavex PATH] [--scratch DIR] [--idle SECONDS] [--files N] [--polling yes]
+//               [--burst N]
+//
+// With --burst N the burst saves N files, or all of them when there are fewer; with --burst 0
+// there is no burst.
 //
 // With --polling yes the watch looks at sizes and times (WatchPolling=Yes, every 5 s) instead of
 // being told of changes: the cost of the fallback.
@@ -46,12 +53,17 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFolders = 100;
+// The watch's default settle time.
+constexpr double kSettleSeconds = 2.0;
+// How long the history may go without a new row while one is awaited.
+constexpr std::chrono::seconds kLongestWait{60};
 
 struct Options {
     std::string arcavex = "build/arcavex";
     fs::path scratch = fs::temp_directory_path();
     int idle_seconds = 60;
     int files = 10000;
+    int burst = 500;  // files saved together; 0: no burst
     bool polling = false;
 };
 
@@ -113,6 +125,23 @@
     return -1;
 }
 
+// What the child has used since it started, and the memory it holds now.
+struct Usage {
+    double cpu = 0;     // user + system time in seconds
+    long wakeups = 0;   // voluntary context switches
+    long resident = 0;  // KiB
+    long peak = 0;      // KiB, the most it ever held
+};
+
+Usage UsageOf(pid_t pid) {
+    return {CpuSeconds(pid), StatusValue(pid, "voluntary_ctxt_switches:"),
+            StatusValue(pid, "VmRSS:"), StatusValue(pid, "VmHWM:")};
+}
+
+double Mib(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+double Seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
 long HistoryRows(sqlite3* db) {
     sqlite3_stmt* statement = nullptr;
     long rows = -1;
@@ -125,7 +154,27 @@
     return rows;
 }
 
-// Waits until the child's CPU time has not grown for a second: its start pass is over.
+// Waits until the history holds `wanted` rows and returns the moment they were seen. Ends the
+// benchmark when no new row appears for kLongestWait; rows that keep coming may take longer.
+Clock::time_point WaitForRows(sqlite3* db, long wanted) {
+    long most = HistoryRows(db);
+    Clock::time_point grown = Clock::now();
+    while (most < wanted) {
+        if (Clock::now() - grown > kLongestWait) {
+            Die("no version within " + std::to_string(kLongestWait.count()) + " s");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const long rows = HistoryRows(db);
+        if (rows > most) {
+            most = rows;
+            grown = Clock::now();
+        }
+    }
+    return Clock::now();
+}
+
+// Waits until the child's CPU time has not grown for a second: the work it had (its start
+// pass, the versions of the last saves) is over.
 void WaitUntilQuiet(pid_t pid) {
     double last = CpuSeconds(pid);
     for (int still = 0; still < 10;) {
@@ -134,6 +183,46 @@
         still = now == last ? still + 1 : 0;
         last = now;
     }
+}
+
+// A save: one more line at the end of a source file.
+void AddLine(const fs::path& source, const std::string& line) {
+    std::ofstream(source, std::ios::binary | std::ios::app) << line << "\n";
+}
+
+// What a burst of saves came to; the times are in seconds from its first write.
+struct Burst {
+    int files = 0;         // 0: there was no burst
+    double written = 0;    // the last write was done
+    double first_row = 0;  // the first new row was seen
+    double last_row = 0;   // the row of every save was seen
+    double cpu = 0;        // the child's CPU time, until it was quiet again
+    Usage after;           // the child once it was quiet again
+};
+
+// Saves the first `files` sources (all of them when there are fewer) one right after the other,
+// each once, and waits for a row of each.
+Burst MeasureBurst(pid_t pid, sqlite3* db, const std::vector<fs::path>& sources, int files) {
+    Burst burst;
+    burst.files = std::min(files, static_cast<int>(sources.size()));
+    // What the child still does for an earlier save is not the burst's.
+    WaitUntilQuiet(pid);
+    const long rows = HistoryRows(db);
+    if (rows < 0) Die("cannot read the history");
+    const double cpu_before = CpuSeconds(pid);
+
+    const auto started = Clock::now();
+    for (int i = 0; i < burst.files; ++i) {
+        AddLine(sources[static_cast<std::size_t>(i)], "saved in a burst");
+    }
+    burst.written = Seconds(Clock::now() - started);
+    burst.first_row = Seconds(WaitForRows(db, rows + 1) - started);
+    burst.last_row = Seconds(WaitForRows(db, rows + burst.files) - started);
+
+    WaitUntilQuiet(pid);
+    burst.after = UsageOf(pid);
+    burst.cpu = burst.after.cpu - cpu_before;
+    return burst;
 }
 
 Options Parse(int argc, char** argv) {
@@ -148,6 +237,8 @@
             options.idle_seconds = std::atoi(argv[i + 1]);
         } else if (flag == "--polling") {
             options.polling = std::string(argv[i + 1]) == "yes";
+        } else if (flag == "--burst") {
+            options.burst = std::atoi(argv[i + 1]);
         } else if (flag == "--files") {
             options.files = std::atoi(argv[i + 1]);
         } else {
@@ -168,13 +259,11 @@
     const pid_t watch = StartWatch(options);
     WaitUntilQuiet(watch);
 
-    const double cpu_before = CpuSeconds(watch);
-    const long wakeups_before = StatusValue(watch, "voluntary_ctxt_switches:");
+    const Usage idle_before = UsageOf(watch);
     std::this_thread::sleep_for(std::chrono::seconds(options.idle_seconds));
-    const double idle_cpu = CpuSeconds(watch) - cpu_before;
-    const long wakeups = StatusValue(watch, "voluntary_ctxt_switches:") - wakeups_before;
-    const long rss = StatusValue(watch, "VmRSS:");
-    const long peak = StatusValue(watch, "VmHWM:");
+    const Usage idle_after = UsageOf(watch);
+    const double idle_cpu = idle_after.cpu - idle_before.cpu;
+    const long wakeups = idle_after.wakeups - idle_before.wakeups;
 
     sqlite3* db = nullptr;
     if (sqlite3_open_v2((folder / "backups" / "HISTORIAL_NUEVO.TPS").c_str(), &db,
@@ -187,15 +276,12 @@
         // A new second, so that each save is a state of its own.
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));
         const auto saved = Clock::now();
-        std::ofstream(sources[static_cast<std::size_t>(save) * 37 % sources.size()],
-                      std::ios::binary | std::ios::app)
-            << "saved " << save << "\n";
-        while (HistoryRows(db) <= rows) {
-            if (Clock::now() - saved > std::chrono::seconds(60)) Die("no version within 60 s");
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        latencies.push_back(std::chrono::duration<double>(Clock::now() - saved).count());
-    }
+        AddLine(sources[static_cast<std::size_t>(save) * 37 % sources.size()],
+                "saved " + std::to_string(save));
+        latencies.push_back(Seconds(WaitForRows(db, rows + 1) - saved));
+    }
+    const Burst burst =
+        options.burst > 0 ? MeasureBurst(watch, db, sources, options.burst) : Burst();
     sqlite3_close(db);
     kill(watch, SIGTERM);
     int status = 0;
@@ -208,9 +294,20 @@
     std::printf("  idle %d s: %.3f s CPU (%.4f%%), %ld wakeups   target: no CPU beyond waits\n",
                 options.idle_seconds, idle_cpu, 100.0 * idle_cpu / options.idle_seconds, wakeups);
     std::printf("  memory: %.1f MiB resident, %.1f MiB peak   target: 32 MiB\n",
-                static_cast<double>(rss) / 1024.0, static_cast<double>(peak) / 1024.0);
+                Mib(idle_after.resident), Mib(idle_after.peak));
     std::printf("  save to row: median %.3f s of 5 (%.3f s beyond the 2 s settle time)\n", median,
-                median - 2.0);
+                median - kSettleSeconds);
+    if (burst.files > 0) {
+        // The last file settles only after the last write, so its wait counts from there.
+        std::printf("  burst to rows: %d saves in %.3f s, first row at %.3f s, last at %.3f s",
+                    burst.files, burst.written, burst.first_row, burst.last_row);
+        std::printf(" (%.3f s beyond the 2 s settle time)\n",
+                    burst.last_row - burst.written - kSettleSeconds);
+        std::printf("  burst cost: %.3f s CPU (%.2f ms a save), then %.1f MiB resident, "
+                    "%.1f MiB peak\n",
+                    burst.cpu, 1000.0 * burst.cpu / burst.files, Mib(burst.after.resident),
+                    Mib(burst.after.peak));
+    }
     std::printf("  stopped by SIGTERM: exit status %d\n",
                 WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     fs::current_path(options.scratch);
